Saving a prime table writes each block to the file and only then computes its checksum, so every large block is walked twice, one pass after the other. On a machine with a processor to spare, the checksum should not lengthen the save of large blocks. The saved bytes, the returned size and the failure behaviour must stay as they are, and saves limited to one thread must still work.

In `save`, the loop over the chain calls `platform::writeAll` for a whole block and, when that returns, calls `hash.feed` on the same words. For a large block the start of the block has probably left the cache by the time the hash reaches it, so the second pass reads main memory again. The two steps do not depend on each other: the block is already complete in memory, both only read it, and `hash.value()` is not needed until the trailer is built after the loop. Running them in sequence therefore costs time for no reason.

Loading already overlaps its two steps: the code just above the new helper starts `readOrHash` on two threads and feeds the hash itself if only one ran. I follow the same pattern with `writeHashed`, but it can be simpler. A load has to tell the hashing thread how many words have arrived, while a save has all of them from the start, so no atomic counter or yielding is needed. Worker 0 writes and worker 1 hashes. The other option is to write in small pieces and hash each one while it is in the cache. That would multiply the calls to `writeAll`, and the injected write failures in `platform::testing` are counted per call, so I keep one call per block.

A second thread is only worth starting for a block of reasonable size, so `writeHashed` asks for one when the block has at least `4 * kPieceWords` words, which is 1 MB, and `primetable::sieveThreads()` allows two or more. Otherwise it calls `runOnThreads` with a count of 1, which runs just the write on the calling thread. `runOnThreads` may also start fewer threads than requested. Both cases return less than 2, and the calling thread then feeds the hash after the write, in the present order. Each block is thus fed exactly once, and since `runOnThreads` returns only when its workers have finished, blocks still reach the hash in chain order.

Take a block of 262144 words with two threads allowed. Today `writeAll` gets 2097152 bytes, and `feed` starts on the 262144 words only after it returns. With `writeHashed` the same two calls overlap, and the block takes about as long as the slower one. A block of 18 words is still written as 144 bytes and then hashed, all on the calling thread.

When a write fails, `writeOk` is false, `ok` becomes false and the loop stops, as it does now. The failed block is still hashed, also as now, which does no harm because the trailer is not written once `ok` is false. A test should save a chain with a block of at least 1 MB under a thread cap of 1, under a cap of 2, and under a cap of 2 with `limitThreadStarts(0)`, and expect identical files. It should also inject a write failure under a cap of 2 and expect -1.

@@ -188,6 +188,35 @@
     return work.readOk;
 }
 
+// Writing and hashing side by side: a block to be saved is whole in memory,
+// so the calling thread writes it while a second thread hashes it, and
+// neither waits for the other's progress.
+struct WriteAndHash {
+    platform::FileHandle file;
+    const uint64_t* from;
+    uint64_t words;
+    ImageHash* hash;
+    bool writeOk = false;
+};
+
+void writeOrHash(unsigned worker, void* context) {
+    auto& w = *static_cast<WriteAndHash*>(context);
+    if (worker == 0)
+        w.writeOk = platform::writeAll(w.file, w.from, w.words * kWordBytes);
+    else
+        w.hash->feed(w.from, w.words);
+}
+
+// Writes `words` words from `from` in one call and feeds them to `hash`, on a
+// second thread when the threads allowed for table work are more than one and
+// the block has 1 MB or more; false when the write fails.
+bool writeHashed(platform::FileHandle file, const uint64_t* from, uint64_t words, ImageHash* hash) {
+    bool beside = words >= 4 * kPieceWords && primetable::sieveThreads() >= 2;
+    WriteAndHash work{file, from, words, hash};
+    if (platform::runOnThreads(beside ? 2 : 1, writeOrHash, &work) < 2) hash->feed(from, words);
+    return work.writeOk;
+}
+
 // Feeds the images from `offset` to their end to `hash` through one static
 // piece, without block memory; true when the whole checksum then matches.
 bool restMatches(const Reader& r, uint64_t offset, ImageHash& hash) {
@@ -220,8 +249,7 @@
     bool ok = true;
     for (const TableBlock* b = head; b && ok; b = table::nextBlock(b)) {
         uint64_t words = b[table::kLastIndex] + 1;
-        ok = platform::writeAll(file, b, words * kWordBytes);
-        hash.feed(b, words);
+        ok = writeHashed(file, b, words, &hash);
     }
     const uint64_t trailer[kTrailerWords] = {kTrailerTag, total, hash.value()};
     ok = ok && platform::writeAll(file, trailer, sizeof trailer);
